The status box benchmark reports one median tick before and after a day of silence, and that hides what the box does. StatusBox keeps only its last lines, so now and then a tick also has to drop a large block of old ones, and a median of thousands never shows what that costs. The opening comment even says that the box holds all 86,400 lines. Please have the output show how the tick times spread, how many lines the box really keeps, and how often and at what cost old lines are dropped. The RESULT line and its verdict must stay as they are.

The benchmark times many ticks in two states of the box and reduces each set to Median, the element at index v.size() / 2. The verdict then compares the two medians and is met when big is at most twice small. That is a good, steady basis for a verdict, because a run disturbed by another program does not move it. It is a poor description of the ticks, though, because whatever happens in a small share of them leaves no trace in the output.

Such a rare case exists by design. StatusBox documents that once its text passes twice kTextLimit, which is 64 * 1024 bytes, the oldest lines go until at most kTextLimit is left. Most ticks after a long fill therefore append one line, while an occasional one also removes about 64 KB of text from the widget. If that removal is slow, the user sees a stutter in the window, and this benchmark is the natural place to notice it.

The same limit makes the opening comment wrong, since the box does not hold a day of lines after a day of ticks. The printed summary has a related ambiguity. It divides the growth in resident memory by bigLines, which is counted from the text still in the box, yet it calls the result bytes a line right after speaking of a day of ticks. A reader can easily take it for the cost of each of the 86,400 lines. I word it as bytes a line kept and correct the comment.

For the spread I generalise the existing selection into Percentile, which takes the element at v.size() * percent / 100, and keep Median as the call with 50. In integer arithmetic v.size() * 50 / 100 equals v.size() / 2, so both medians pick the same element as before, and the ratio and verdict rest on the same figures. The slowest tick comes from std::max_element, because a percent of 100 would index one past the end.

A concrete set shows why the 95th percentile alone is not enough. Take 2000 ticks, of which 1999 cost 100 us and one costs 9000 us. Today the only figure from them is the median at index 1000, which is 100.0 us. With the new output the median is still 100.0 us, and the 95th percentile, at index 1900, is 100.0 us as well, but the slowest reads 9000.0 us. A general slowdown of a tenth of the ticks would instead show up in the 95th percentile.

A slow maximum by itself does not say why it was slow, since another program may have disturbed that run. So I also separate the ticks that cut old lines. I read the size of box.Text() before and after a tick. A tick in this silence appends its idle line, so the text can only be shorter afterwards when old lines went. Text() returns a reference to the stored string, so reading its size costs next to nothing, and in the timed loop both reads stay outside TimedTick. The times go into cutTicks as well as bigTicks, so the full set still describes all the timed ticks.

The alternative would be to predict the cuts from kTextLimit and the length of a line. That would copy the box's trimming rule into the benchmark and go wrong as soon as the rule or the wording of the idle line changes. Watching the text shrink needs no such knowledge. It does rely on the window handing the line to the box during Tick itself rather than through a posted event, which is probably so and matters only for the count during the fill, where the event loop runs once every 1000 ticks.

The number of timed cuts can be zero. With lines of 32 bytes, dropping 65536 bytes makes room for 2048 more lines, so the default 2000 timed ticks may fall between two cuts. PrintSpread therefore says none timed for an empty set instead of indexing into it. The fill counts its cuts separately, so the output still shows that trimming happened during the day, and a larger --measure catches some in the timed part. A --measure of 0 is no better served than today, because Median still runs first on an empty vector.

The line count and the byte count of the kept text are both taken after the fill and before the timed ticks, so the two belong to the same moment. The new summary line speaks of ticks rather than lines written, because day is the number of ticks the loop runs. The fill time now includes two size reads per tick, which should be negligible beside the tick itself.

The new figures go out as ordinary lines beginning with status box:, in the manner of the existing summary. I leave the Result call alone, because the results table is gathered from RESULT lines and its target concerns the median. If anything is to be pinned down by a check, it is that Percentile with 50 agrees with the old index for odd and even sizes, that a single-element set gives that element for the median, the 95th percentile and the maximum, and that an empty set prints none timed.

@@ -1,7 +1,10 @@
 // The status box in a long silence: the cost of one status timer tick (the
 // lamps, the clock and the "sec since last packet" line, then the event
-// loop's turn that scrolls and paints the shown window; the median of many)
-// when the box holds one line and when it holds a day of them, 86,400.
+// loop's turn that scrolls and paints the shown window; the median of many,
+// and how they spread) when the box holds one line and after a day of them,
+// 86,400. The box keeps the last lines only (StatusBox::kTextLimit), so now
+// and then a tick also cuts old lines away: too seldom for the median to
+// show, so those ticks are counted and their times printed on their own too.
 //
 //   bench_status [--lines N] [--measure M]   N defaults to 86400, M to 2000
 #include <algorithm>
@@ -18,10 +21,26 @@
 
 namespace {
 
-double Median(std::vector<double> v)
+// The value that `percent` (below 100) of the values come before in order.
+double Percentile(std::vector<double> v, std::size_t percent)
 {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t rank = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(rank), v.end());
+    return v[rank];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// One line of output: how many ticks were timed and how their times (in
+// microseconds) spread.
+void PrintSpread(const char* what, const std::vector<double>& ticks)
+{
+    if (ticks.empty()) {
+        std::printf("status box: %s: none timed\n", what);
+        return;
+    }
+    std::printf("status box: %s: %zu timed, median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", what,
+                ticks.size(), Median(ticks), Percentile(ticks, 95), *std::max_element(ticks.begin(), ticks.end()));
 }
 
 // One tick a second later than the last, timed with the turn of the event
@@ -71,9 +90,13 @@
     box.Clear();
     Stopwatch fill;
     const long rssBefore = ResidentKilobytes();
+    std::size_t fillCuts = 0;
     for (std::size_t line = 1; line <= day; ++line) {
         window.clock.Advance(std::chrono::seconds(1));
+        const std::size_t before = box.Text().size();
         window.station->Tick();
+        if (box.Text().size() < before)
+            ++fillCuts;
         if (line % 1000 == 0)
             BenchWindow::Settle();
     }
@@ -81,16 +104,30 @@
     const double fillSeconds = fill.Seconds();
     const long rssAfter = ResidentKilobytes();
     const std::size_t bigLines = BoxLines(window);
+    const std::size_t bigBytes = box.Text().size();
     std::vector<double> bigTicks;
-    for (std::size_t i = 0; i < measure; ++i)
+    // Those of them that cut old lines away: a tick adds a line, so the text
+    // is shorter after it only when others went.
+    std::vector<double> cutTicks;
+    for (std::size_t i = 0; i < measure; ++i) {
+        const std::size_t before = box.Text().size();
         bigTicks.push_back(TimedTick(window));
+        if (box.Text().size() < before)
+            cutTicks.push_back(bigTicks.back());
+    }
     const double big = Median(bigTicks);
 
     std::printf(
         "status box: one tick with %zu line in the box %.1f us, with %s lines %.1f us; "
-        "a day of ticks took %.1f s and %s kB (%.0f bytes a line)\n",
+        "a day of ticks took %.1f s and %s kB (%.0f bytes a line kept)\n",
         smallLines, small, Grouped(double(bigLines)).c_str(), big, fillSeconds,
         Grouped(double(rssAfter - rssBefore)).c_str(), double(rssAfter - rssBefore) * 1024 / double(bigLines));
+    std::printf("status box: after %s ticks it kept the last %s lines, %s bytes; old lines were cut %zu times\n",
+                Grouped(double(day)).c_str(), Grouped(double(bigLines)).c_str(), Grouped(double(bigBytes)).c_str(),
+                fillCuts);
+    PrintSpread("ticks at one line", smallTicks);
+    PrintSpread("ticks after a day of lines", bigTicks);
+    PrintSpread("of those, ticks that cut old lines", cutTicks);
     char figure[120];
     std::snprintf(figure, sizeof figure, "%.0f / %.0f us (x%.2f)", small, big, big / small);
     Result("status box, one tick at 1 line / after a day of lines", figure, "<= x2", Verdict(big <= 2 * small));
